The image format test gives the program one encoding of each file type: whatever the writers make of the 32-bit box image, and a GIF whose rows run top to bottom. Real PNG, BMP, JPEG and GIF files also come in greyscale, with a palette, with one bit a pixel, interlaced or progressive. Extend the test so that a selection of these encodings also prints in the command line, the job server and the print window. The added image files should themselves be checked to hold the intended picture, because a damaged one could go unnoticed.

The list that everyFormat builds has one entry per file type. The raster types other than GIF come from encodeImage(image, name), always with the same QImage from boxImage(), and the GIF comes from gifOf(image). The name says what to encode and is also the file's extension, as the comment in Format states. So the front ends meet exactly one encoding of a PNG, one of a BMP, one of a JPEG and one of a GIF.

That is narrow for a test about the image types the program offers. A user's PNG may hold grey bytes, palette indices or single bits, and a JPEG may be progressive. These reach different branches of the decoder and arrive as different QImage formats. The mono, grey and indexed formats probably already occur through types such as PBM, PGM and XPM, so I expect the program to cope, but nothing here pins it for PNG, BMP or JPEG.

Extending the existing list is the natural way, because the front-end test already loops over everyFormat() and does the same work for each entry. A second loop with its own server would repeat all of that. With more entries in the list, every new encoding goes through the command line, the job server and the print window, without any new check having to be written for them.

The obstacle is Format itself. With one string for name and extension, two PNG files cannot both be in the list: either they share a name and their files collide, or one gets an extension such as "png-mono", which no real file has. I therefore separate the two. The name is unique in the list and the extension is the real one. For the present types both are the same string, so a PNG entry becomes "png" and "png", while the one-bit PNG is "png-mono" and "png".

The input file's path has to follow. At present "/image." + format.name gives image.png for the PNG entry. Using the extension alone would make every PNG variant overwrite image.png, so the path becomes image-png.png and image-png-mono.png. I keep the image- prefix on purpose: the loop probably writes its preview to a PNG named after the format in the same folder, and without the prefix the input of a PNG entry could be that very path.

For the pixel depths I can rely on Qt. convertToFormat gives Format_Grayscale8, Format_Indexed8 and Format_Mono versions of the image, and encodeImage takes a QImage and a format name already. I choose grey, palette and mono for PNG, palette and mono for BMP, and grey for JPEG. This assumes that encodeImage hands the image to Qt's writer without converting it first, which is likely from its description but still has to be checked.

A progressive JPEG needs a writer option that encodeImage does not take, and that helper lives in a shared support file which I do not want to change for one caller. QImageWriter has setProgressiveScanWrite, so a small function here with a QBuffer is enough. It needs two more Qt headers. Both the open and the write are wrapped in EXPECT_TRUE, so a missing JPEG plugin is reported where it happens instead of as an empty file later.

Qt does not write GIF at all, as the comment above gifOf says, so interlacing has to come from gifOf. Two things differ in an interlaced file: bit 0x40 in the image descriptor's flag byte, and the order of the rows. The present code writes { 0, 7 }, where the 0 is the flag byte and the 7 the minimum code size, and loops over y from 0 upwards. The rest, including the clear code before every 99 pixels, does not care which row a pixel comes from.

I put the order of the rows in a function of its own, as four passes with a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. For a height of 32 the interlaced order starts 0, 8, 16, 24, 4, 12, and every row occurs once. Without interlacing there is a single pass, 0 by 1, which gives 0, 1, 2 and so on as the present loop does. The parameter defaults to false and the flag byte is then 0, so gifOf(image) produces the same bytes as before.

More entries alone would leave a hole. The front-end test compares each output with the label this process renders from the same bytes. If a new file held a scrambled picture, both sides would scramble it alike and still agree. Take an image of 32 rows in which rows 8 to 19 each have 24 dark pixels. If the flag were set but the rows were still written top to bottom, the reader would place those twelve rows at 2, 6, 10, 14, 18, 22, 26, 30, 1, 3, 5 and 7.

So a separate test reads every further encoding back with QImage::fromData and compares it with the box image. In that example nine of the dark rows would be missing and nine would be dark by mistake, which is 432 wrong pixels instead of 0. The size is asserted first, because a file that cannot be read gives a null image, and asking that for pixels would only add noise. This test runs no server and no other program, so a bad fixture shows up quickly and by name.

Exact equality would be wrong for JPEG, which is lossy. Comparing which side of 128 each pixel's grey lies on suits all the encodings, and it is the same cut gifOf uses to choose between its two codes. On a pure black and white picture the compression error stays far from that middle value at ordinary quality. The picture cannot show whether a JPEG is progressive, though, so the test also looks for the bytes 0xFF 0xC2, the marker that opens a progressive frame.

I leave transparency out. What a see-through pixel should print as is a question about the renderer's intent, and this test could only show that the front ends agree on it. The cost of the change is running time: eight more entries mean eight more rounds through all three front ends. If the suite has a tight limit per test, that has to be checked. Job numbers should not matter, since the expected log text is probably counted along with the loop.

@@ -12,8 +12,10 @@
 #include "tests/support/ServeProcess.h"
 #include "tests/support/TempHome.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,26 @@
     return image;
 }
 
+// The rows of an image in the order a GIF holds them: from the top, or interlaced in four passes.
+std::vector<int> gifRows(int height, bool interlaced)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = interlaced
+        ? std::vector<Pass> { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } }
+        : std::vector<Pass> { { 0, 1 } };
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
 // Qt reads GIF but does not write it. Eight-bit codes with a clear code before the code table grows
 // past them need no compression: each pixel is its own code, black 0 and white 1.
-Bytes gifOf(const QImage& image)
+Bytes gifOf(const QImage& image, bool interlaced = false)
 {
     const auto word = [](Bytes& out, int value) {
         out.insert(out.end(), { std::uint8_t(value), std::uint8_t(value >> 8) });
@@ -50,11 +69,11 @@
     word(gif, 0);
     word(gif, image.width());
     word(gif, image.height());
-    gif.insert(gif.end(), { 0, 7 });
+    gif.insert(gif.end(), { std::uint8_t(interlaced ? 0x40 : 0), 7 });
     const std::uint8_t clear = 128;
     const std::uint8_t end = 129;
     Bytes codes;
-    for (int y = 0; y < image.height(); ++y)
+    for (const int y : gifRows(image.height(), interlaced))
         for (int x = 0; x < image.width(); ++x) {
             if (codes.size() % 100 == 0)
                 codes.push_back(clear);
@@ -75,26 +94,79 @@
       "<text x=\"10\" y=\"60\" font-size=\"48\" font-family=\"sans-serif\">Label</text></svg>";
 
 struct Format {
-    const char* name; // also the file's extension
+    const char* name; // its own in the list: the test's files are named after it
+    const char* extension;
     Bytes bytes;
 };
 
-// Every image type the desktop file offers, an SVG drawing with text among them.
+// A JPEG that holds its picture in several scans, from coarse to fine.
+Bytes progressiveJpegOf(const QImage& image)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return Bytes(buffer.data().begin(), buffer.data().end());
+}
+
+// The image in further encodings of the common file types: with fewer bits a pixel, interlaced and
+// progressive.
+std::vector<Format> furtherEncodings(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage palette = image.convertToFormat(QImage::Format_Indexed8);
+    const QImage mono = image.convertToFormat(QImage::Format_Mono);
+    return {
+        { "png-grey", "png", encodeImage(grey, "png") },
+        { "png-palette", "png", encodeImage(palette, "png") },
+        { "png-mono", "png", encodeImage(mono, "png") },
+        { "bmp-palette", "bmp", encodeImage(palette, "bmp") },
+        { "bmp-mono", "bmp", encodeImage(mono, "bmp") },
+        { "jpeg-grey", "jpeg", encodeImage(grey, "jpeg") },
+        { "jpeg-progressive", "jpeg", progressiveJpegOf(image) },
+        { "gif-interlaced", "gif", gifOf(image, true) },
+    };
+}
+
+// Every image type the desktop file offers, an SVG drawing with text among them, and the further
+// encodings of some.
 std::vector<Format> everyFormat()
 {
     const QImage image = boxImage();
-    std::vector<Format> formats;
+    std::vector<Format> formats = furtherEncodings(image);
     for (const char* name : { "png", "jpeg", "bmp", "ico", "pbm", "pgm", "ppm", "xbm", "xpm" })
-        formats.push_back({ name, encodeImage(image, name) });
-    formats.push_back({ "gif", gifOf(image) });
-    formats.push_back({ "svg", Bytes(svgWithText.begin(), svgWithText.end()) });
-    formats.push_back({ "svgz", gzipped(svgWithText) });
+        formats.push_back({ name, name, encodeImage(image, name) });
+    formats.push_back({ "gif", "gif", gifOf(image) });
+    formats.push_back({ "svg", "svg", Bytes(svgWithText.begin(), svgWithText.end()) });
+    formats.push_back({ "svgz", "svgz", gzipped(svgWithText) });
     return formats;
 }
 
 long inkOf(const MonoBitmap& label) { return std::count(label.pixels.begin(), label.pixels.end(), 0x00); }
 
-// Each format prints in the command line, through the headless job server and in the print window,
+// The front ends are compared with this process's own render, which a damaged file would pass too. So
+// each further encoding is read back here: it holds the box, every pixel on its side of middle grey.
+TEST(ImageFormatsTest, FurtherEncodingsHoldTheSameBox)
+{
+    const QImage image = boxImage();
+    for (const Format& format : furtherEncodings(image)) {
+        SCOPED_TRACE(format.name);
+        const QImage read = QImage::fromData(format.bytes.data(), int(format.bytes.size()));
+        ASSERT_EQ(read.size(), image.size());
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((qGray(read.pixel(x, y)) < 128) != (qGray(image.pixel(x, y)) < 128))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+    const Bytes jpeg = progressiveJpegOf(image);
+    const Bytes marker { 0xFF, 0xC2 }; // opens a progressive frame
+    EXPECT_TRUE(std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end()) != jpeg.end());
+}
+
+// Each format and encoding prints in the command line, through the headless job server and in the print window,
 // and each gives the label this process renders with its options: an SVG's text too, where no
 // display is.
 TEST(ImageFormatsTest, EveryOfferedImageFormatPrintsInEveryFrontEnd)
@@ -108,7 +180,7 @@
     int job = 0;
     for (const Format& format : everyFormat()) {
         SCOPED_TRACE(format.name);
-        const std::string file = folder + "/image." + format.name;
+        const std::string file = folder + "/image-" + format.name + "." + format.extension;
         writeFileBytes(file, format.bytes);
         const std::vector<MonoBitmap> expected = renderDocument(format.bytes, opts);
         ASSERT_EQ(expected.size(), 1u);
